The requests that the room house answers are decided and serialised in the same place. Room and member counts are written separately from the records they count. The passer-by's room capacity appears as a bare 10 in two messages, and the member layout is written out a second time when the passer-by joins the player's room. Changing a record or adding a member therefore means finding several matching numbers. Please separate the layout of the skill-learning, room and member answers from the decisions, with the list and member counts following from the records. The bytes, order and conditions of the answers must stay as they are.

The branches I am looking at do two jobs at once. They decide whether a request is honoured and what it changes, and between those decisions they fill byte buffers at literal offsets. In the learning branch the rule is a cost, two refusals and three assignments, and then the merit is serialised behind a copy of `tables_`. The list, create and join branches follow the same pattern, with more offsets and fewer rules.

The mixture matters because some of the numbers depend on each other and nothing ties them together. The join branch writes 2 at byte 12 and then appends two member records, and a comment has to say that the records match the count. The list branch starts `count` at 1, appends the passer-by's record, and increments `count` if the player's own room follows. Both are correct today, but only because each number was kept in step by hand. If somebody appends a third record and overlooks the count, the message contradicts itself.

The capacity of the passer-by's room has the same weakness. The list passes 10 to `RoomRecord`, and the join answer writes another 10 at byte 10. These are one fact about one room, and neither place refers to the other. I give that capacity a name next to the other room constants, and name the player's capacity of 50 beside it, so the two values can be read as a pair.

There is also a duplicated layout. `RoomMember` builds a 19-byte record with the id at 0 and the name at 4 in a field of width 15. The create branch allocates 27 bytes for the joined message, puts `kRoadWalkerId` at 8 and the passer-by's name at 12 with width 15. That is eight zero bytes followed by exactly the record that `RoomMember` makes, since 8 plus 4 is 12 and 8 plus 19 is 27. Building the message from the record makes this relation explicit.

My approach is a small set of file-local functions that take plain values or finished records and return a payload. `RoomListMessage` takes the room records and `RoomMembersMessage` takes the member records, and both write the size of the vector they receive as the count. `RoomStateMessage` takes an id and a name, and `RoomJoinedMessage` takes one member record. They read no state of the house, so the branches remain the only place where these answers depend on `ownRoom_`, `ownRoomName_` or `merit_`.

The obvious alternative is one private member function per request. That would alter the class declaration for something that is purely internal, and it would give the serialising code access to state it does not need. I also considered packed structs for the messages, but they bring alignment and byte-order questions that `RoomPut` and explicit offsets avoid. The offsets therefore stay literal, as in `RoomMember`, but each message's offsets now sit together in one short function.

Learning gets the same treatment in two pieces. `LearnCost` holds the price formula together with the worked example, and `LearnedMessage` appends the merit to the tables. The refusals stay in the branch, because they are decisions: a skill at its top level or a cost above `merit_` still returns the empty list before anything changes. The assignments also keep their order, so the tables handed to `LearnedMessage` already contain the new level and the merit is already reduced.

Take skill 601 at learned level 3 with 500 merit. At present the cost is 20 + 2 x 10 = 40, `merit_` becomes 460, the learned level and the level in use become 4, and the answer is the tables followed by 460 in two bytes. With `LearnCost` the arguments are the skill and 3, the result is again 40, and `LearnedMessage` receives the updated tables and 460. For a learned level of 0 both forms give a cost of 0, so the formula never runs with a negative number of steps.

Now take a player with id 1001 who joins the passer-by's room. At present the buffer has 14 bytes, with the room id at 0, 10 at byte 10 and 2 at byte 12, followed by two 19-byte records, which makes 52 bytes. In the new form the branch makes a vector of the passer-by's record and the record for 1001 named "Alpha". The message takes its capacity from `kPasserByCapacity` and its count from the vector's size, so it contains the same 52 bytes in the same order.

The list has two cases worth following. With `ownRoom_` at 0, the vector holds only the passer-by's room and the count at byte 4 is 1. With a room created, the player's record is pushed second and the count is 2. The order of the records is the order of the vector, so the passer-by's room still comes first. The count can now be written before the records, because the branch has finished choosing them when it calls `RoomListMessage`.

The two counts have different widths, and I keep that difference: the list writes four bytes at 4, while the members message writes two bytes at 12. `std::vector::size` is wider than either, so I cast it explicitly to `uint32_t`, which is what the calls to `RoomPut` need. Two numbers are still passed by hand, namely the 1 member in the record of the passer-by's room and the 2 members in the record of the player's own room. No member records are built for the list, so there is nothing to derive them from, and a short comment says whom the 2 stands for.

Some behaviour is easy to disturb in work like this. Joining is still not stored, so I keep the remark that a later list shows one member. I drop only the sentence about the records matching the count, because the count now comes from the records. Creating a room still answers with the room state, then the passer-by joining, then the greeting, and the two pushes that change form remain in that sequence. The header documents the same answers for these requests, so its text stays correct.

The cost in copies is negligible. The records are assembled in small vectors and copied into the payload, where at present they are also made as temporary buffers and then inserted. `LearnedMessage` takes the tables by reference and makes the one copy it returns, just as the branch does with `p`. For a test peer that answers a request at a time, I prefer the clearer construction over saving an allocation.

A test should compare whole payloads, because the point of the work is that no byte moves. I would pin the list before and after a room is created, the three pushes after creation including the 27-byte joined message, and the 52-byte members message with its trailing greeting. For learning, I would check skill 601 from level 3 to 4 with 460 merit left, a first level that costs nothing, and a skill at its top level that gets no answer. Existing scenarios that rely on these answers should pass without adjustment.

@@ -35,6 +35,9 @@
 constexpr uint16_t kRoomListAnswer = 4052, kRoomState = 4053, kRoomMembers = 4054, kRoomLine = 4045,
                    kRoomJoined = 4057;
 constexpr uint16_t kPasserByColour = 0x07E0;
+// How many players the passer-by's room and the player's own room take. The list (4052) shows
+// both, and the members message (4054) repeats the passer-by's.
+constexpr uint16_t kPasserByCapacity = 10, kOwnCapacity = 50;
 
 // Copies at most width - 1 bytes, so in a zeroed buffer the field stays zero-terminated: a width
 // of 21 holds 20 bytes of text.
@@ -65,6 +68,43 @@
   return r;
 }
 
+void RoomAppend(Bytes& b, const Bytes& record) { b.insert(b.end(), record.begin(), record.end()); }
+
+// The open rooms (4052): their number at byte 4, then the records of RoomRecord from byte 8 in
+// the order given.
+Bytes RoomListMessage(const std::vector<Bytes>& rooms) {
+  Bytes p(8, 0);
+  RoomPut(p, 4, static_cast<uint32_t>(rooms.size()), 4);
+  for (const Bytes& room : rooms) RoomAppend(p, room);
+  return p;
+}
+
+// The room the player has created (4053, state 0): its id, then its name at byte 8.
+Bytes RoomStateMessage(uint32_t id, const std::string& name) {
+  Bytes p(29, 0);
+  RoomPut(p, 0, id, 4);
+  RoomText(p, 8, name, 21);
+  return p;
+}
+
+// Somebody joins the player's room (4057): one record of RoomMember from byte 8.
+Bytes RoomJoinedMessage(const Bytes& member) {
+  Bytes p(8, 0);
+  RoomAppend(p, member);
+  return p;
+}
+
+// Who is in a room (4054, kind 0): the room's id, its capacity at byte 10, the number of members
+// at byte 12, then the records of RoomMember from byte 14 in the order given.
+Bytes RoomMembersMessage(uint32_t id, uint16_t capacity, const std::vector<Bytes>& members) {
+  Bytes p(14, 0);
+  RoomPut(p, 0, id, 4);
+  RoomPut(p, 10, capacity, 2);
+  RoomPut(p, 12, static_cast<uint32_t>(members.size()), 2);
+  for (const Bytes& member : members) RoomAppend(p, member);
+  return p;
+}
+
 Bytes RoomMember(uint32_t id, const std::string& name) {
   Bytes m(19, 0);
   RoomPut(m, 0, id, 4);
@@ -76,6 +116,20 @@
   for (const RoadSkill& s : kRoadSkills)
     if (s.code == code) return &s;
   return nullptr;
+}
+
+// The merit that the level after `learned` takes. Taking skill 601 from level 3 to 4 costs
+// 20 + 2 x 10 = 40 merit, leaving 460 of 500; a first level is free.
+int LearnCost(const RoadSkill& s, int learned) {
+  return learned == 0 ? 0 : s.learnExp + (learned - 1) * s.learnExpAdd;
+}
+
+// A level learned (4025): the tables, then the merit left.
+Bytes LearnedMessage(const Bytes& tables, int merit) {
+  Bytes p = tables;
+  p.resize(kTableBytes + 2);
+  RoomPut(p, kTableBytes, static_cast<uint32_t>(merit), 2);
+  return p;
 }
 
 }  // namespace
@@ -107,17 +161,12 @@
     uint8_t& current = tables_[s->code];
     uint8_t& learned = tables_[kLearnedAt + s->code];
     if (code == kLearn) {
-      // Taking skill 601 from level 3 to 4 costs 20 + 2 x 10 = 40 merit, leaving 460 of 500; a
-      // first level is free.
-      const int cost = learned == 0 ? 0 : s->learnExp + (learned - 1) * s->learnExpAdd;
+      const int cost = LearnCost(*s, learned);
       if (learned >= s->maxLevel || cost > merit_) return out;
       merit_ -= cost;
       ++learned;
       current = learned;
-      Bytes p = tables_;
-      p.resize(kTableBytes + 2);
-      RoomPut(p, kTableBytes, static_cast<uint32_t>(merit_), 2);
-      out.push_back({kLearned, p});
+      out.push_back({kLearned, LearnedMessage(tables_, merit_)});
       return out;
     }
     // The level in use stays between 1 and the learned level; a step past either end changes
@@ -128,18 +177,10 @@
     return out;
   }
   if (code == kRoomList && request.size() == 4) {
-    Bytes p(8, 0);
-    uint32_t count = 1;
-    const Bytes passer = RoomRecord(PasserByRoom(), kRoadRoomId, 10, 1);
-    p.insert(p.end(), passer.begin(), passer.end());
-    if (ownRoom_ != 0) {
-      const Bytes own = RoomRecord(ownRoomName_, ownRoom_, 50, 2);
-      p.insert(p.end(), own.begin(), own.end());
-      ++count;
-    }
-    // Filled in last, once it is known whether the player's own room follows the passer-by's.
-    RoomPut(p, 4, count, 4);
-    out.push_back({kRoomListAnswer, p});
+    std::vector<Bytes> rooms = {RoomRecord(PasserByRoom(), kRoadRoomId, kPasserByCapacity, 1)};
+    // The player's own room holds two: the player and the passer-by, who joins it at once.
+    if (ownRoom_ != 0) rooms.push_back(RoomRecord(ownRoomName_, ownRoom_, kOwnCapacity, 2));
+    out.push_back({kRoomListAnswer, RoomListMessage(rooms)});
     return out;
   }
   if (code == kRoomCreate && request.size() == 28) {
@@ -147,28 +188,16 @@
     // The name ends at its first zero, or after 21 bytes when there is none.
     ownRoomName_.assign(reinterpret_cast<const char*>(request.data()),
                         std::find(request.begin(), request.begin() + 21, 0) - request.begin());
-    Bytes state(29, 0);
-    RoomPut(state, 0, ownRoom_, 4);
-    RoomText(state, 8, ownRoomName_, 21);
-    out.push_back({kRoomState, state});
-    Bytes joined(27, 0);
-    RoomPut(joined, 8, kRoadWalkerId, 4);
-    RoomText(joined, 12, PasserByName(), 15);
-    out.push_back({kRoomJoined, joined});
+    out.push_back({kRoomState, RoomStateMessage(ownRoom_, ownRoomName_)});
+    out.push_back({kRoomJoined, RoomJoinedMessage(RoomMember(kRoadWalkerId, PasserByName()))});
     out.push_back({kRoomLine, PasserByLine("大家好！")});
     return out;
   }
   if (code == kRoomJoin && request.size() == 12 && RoomGet(request, 0, 4) == kRoadRoomId) {
-    Bytes p(14, 0);
-    RoomPut(p, 0, kRoadRoomId, 4);
-    RoomPut(p, 10, 10, 2);
-    RoomPut(p, 12, 2, 2);
-    // These two records match the count of 2 at byte 12. Joining is not stored, so a later list
-    // still shows one member.
-    const Bytes host = RoomMember(kRoadWalkerId, PasserByName()), own = RoomMember(RoomGet(request, 4, 4), "Alpha");
-    p.insert(p.end(), host.begin(), host.end());
-    p.insert(p.end(), own.begin(), own.end());
-    out.push_back({kRoomMembers, p});
+    // Joining is not stored, so a later list still shows one member.
+    const std::vector<Bytes> members = {RoomMember(kRoadWalkerId, PasserByName()),
+                                        RoomMember(RoomGet(request, 4, 4), "Alpha")};
+    out.push_back({kRoomMembers, RoomMembersMessage(kRoadRoomId, kPasserByCapacity, members)});
     out.push_back({kRoomLine, PasserByLine("歡迎光臨！")});
     return out;
   }
